A device profile can describe the progress of a simulated model download only by listing every fraction by hand. A smooth download of fifty updates needs fifty numbers, which are tedious to write and easy to get wrong. Let the profile's "fractions" field also accept an object: {"steps": 4} should mean 0.25, 0.5, 0.75, 1.0, and an optional "to" should end the progress earlier, so that {"steps": 2, "to": 0.5} means 0.25, 0.5. Accept 1 to 1000 steps and a "to" above 0 and at most 1. Report a bad value under its own field name and produce no fractions. Profiles that list their fractions must keep working as they do now.

At present fractionsFromProfile() reads "fractions" as a property-list value and understands a single shape, an array whose elements are all numbers. A missing field silently gives an empty vector, and anything malformed is reported and also gives an empty vector. An object counts as malformed, because value->array() returns null for it. A profile author who wants smooth progress therefore has to compute and type each number.

I want to extend the existing field instead of adding a second one beside it. With a separate top-level field I would have to decide what happens when both are present, and every reader of a profile would have to know that rule. An object under "fractions" cannot coexist with an array under the same key, so the question does not arise. It is also compatible, since an object in this position is an error today and no valid profile can contain one.

For reading the object, ProfileSection already offers what I need. profile.section("fractions") gives a section whose integer() and real() report a wrong type with the path of the field, and whose reject() does the same for a value out of range. Picking the members out of the plist::Value with find() would also work, but then I would have to report type errors myself, and they would probably end up blamed on "fractions" as a whole. I still call propertyList() first, because it tells an absent field from a present one and refuses nulls inside the object.

Take {"steps": 4}. Under the present lines value->array() is null, the loop body never runs, and the profile gets an error and no fractions. Under the new lines isDictionary() is true, steps is 4 and last is 1.0, so the result is 0.25, 0.5, 0.75, 1.0. With {"steps": 2, "to": 0.5} the present result is again an error, and the new result is 0.25, 0.5. The second form is useful for a download that stalls halfway, which fits the existing "finishes": false setting that leaves the stream open.

The fallbacks need some care. The rule for the array is that a malformed value yields nothing, and the object form should follow it. If a wrongly typed "to" fell back to 1.0, the error would be reported but a full list would still come out. I therefore ask has("to") first, use 1.0 only when the field is absent, and pass 0.0 as the fallback to real(). Since 0.0 is outside the accepted range, a text in "to" reaches the same early return as a number that is out of range. A missing "steps" works the same way through its fallback of 0. In the wrong-type cases reject() runs after the reader has already reported, which is harmless because ProfileErrors is documented to collect the first fault found.

The limit of 1000 steps is a judgement call. An array is bounded by what someone is willing to write, while a count can gain several zeros by a slip of the keyboard, and every value is buffered in the stream of each request. A thousand updates is more than a progress display can usefully show, so refusing larger counts costs nothing in practice.

Rounding deserves attention too, because consumers may compare the final fraction with 1.0 or with the configured end. I divide step by steps before multiplying by last. In the final step the quotient is exactly 1, so the list ends exactly at last. Multiplying first and dividing afterwards could miss a "to" such as 0.7 by a rounding error.

A test should load both example objects and check the delivered fractions. It should also check that 0 and 1001 steps, a missing "steps", a "to" of 0 or 1.5, and a text in either field each make the profile fail and yield no fractions, while 1 and 1000 steps are accepted. A profile with an array should still give its numbers unchanged, because arrays bypass the new branch. Tests that script progress through setFractions() pass a vector directly and do not depend on the profile's syntax.

@@ -3,9 +3,12 @@
  * that forward each request to this shared object, which answers with either the configured error
  * or a progress stream. A stream gets the scripted fractions first and is then finished or kept in
  * a list of open ones, which can be fed and closed later. One mutex guards the script, the open
- * list and the counters.
+ * list and the counters. A profile either lists the fractions or gives a number of even steps.
  */
 #include "platform/sim/SimModelDownloads.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/sim/ServiceJournal.h"
 #include "platform/sim/SimServiceError.h"
@@ -14,13 +17,45 @@
 
 namespace {
 
-// A missing list silently gives no fractions, while a malformed one is reported and also gives
+// Every step is buffered in the stream of each request, so a mistyped count is refused instead of
+// filling memory.
+constexpr std::int64_t maxFractionSteps = 1000;
+
+// The object form of "fractions": {"steps": 4} stands for 0.25, 0.5, 0.75, 1.0, and
+// {"steps": 2, "to": 0.5} for 0.25, 0.5. "steps" is required; "to" is 1.0 when left out. A fault
+// in either is reported under its own name and gives no fractions.
+std::vector<double> evenFractions(const ProfileSection& spacing) {
+    std::vector<double> fractions;
+    // The fallbacks of 0 lie outside the accepted ranges, so a missing "steps" or a field of the
+    // wrong type also ends in one of the early returns.
+    const std::int64_t steps = spacing.integer("steps", 0);
+    const double last = spacing.has("to") ? spacing.real("to", 0.0) : 1.0;
+    if (steps < 1 || steps > maxFractionSteps) {
+        spacing.reject("steps", "an integer from 1 to " + std::to_string(maxFractionSteps));
+        return fractions;
+    }
+    if (last <= 0.0 || last > 1.0) {
+        spacing.reject("to", "a number above 0 and at most 1");
+        return fractions;
+    }
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        // Dividing first makes the final quotient exactly 1, so the list ends exactly at `last`.
+        fractions.push_back(last * (static_cast<double>(step) / static_cast<double>(steps)));
+    }
+    return fractions;
+}
+
+// A missing field silently gives no fractions, while a malformed one is reported and also gives
 // none. Nothing is kept from a partly valid list: 0.25 followed by a text yields an empty result.
+// An object in place of the list asks for evenly spaced fractions.
 std::vector<double> fractionsFromProfile(const ProfileSection& profile) {
     std::vector<double> fractions;
     auto value = profile.propertyList("fractions");
     if (!value) {
         return fractions;
+    }
+    if (value->isDictionary()) {
+        return evenFractions(profile.section("fractions"));
     }
     const auto* array = value->array();
     for (std::size_t i = 0; array && i < array->size(); ++i) {
